Several schedule tests accept a scheduler run on exit status 0 alone. A run that is not due also ends with 0, so a skipped scan can pass for a clean one. Where a log is stamped a second time, the tests only see that its bytes changed, not that the new stamp counts. Each scheduler run in these tests should be recognised as a clean scan or as a run held back. After a second stamp, normal and read-only logs should hold back a run later that day, the quick checker should accept the renewed log, and a hidden log should stay due.

The first schedule test already shows why the exit status is a weak signal. Its `same_day` run is not due and does not scan, yet it is expected to end with `exited(0)`, exactly like the `first` run, which does scan. Status 0 from the scheduler therefore means that nothing went wrong. It does not mean that the scanner was started.

The set-up runs with `/D-0` check that status and nothing more, and so does the `/D-1` run inside the quick checker test. If one of them printed the not-due text and left the scanner alone, the assertion on that line would still hold. The test would then fail later on a missing log or carry on from a false premise, and in neither case would the message point at the run that misbehaved.

The other checks are uneven. The `next_day` run has its output and `scanned` checked, but its status is missing. The read-only test checks status and output, but not whether the scanner ran. The hidden-log test checks status, output and `scanned`, but not the words given to the scanner. Only `first` is compared with `/COMMAND`. These runs all end in the same kind of outcome, so I want them held to the same description.

The second gap concerns the stamp itself. After a due run, the tests compare the log with its earlier contents using `EXPECT_NE`. That proves the bytes changed, but a log filled with something unusable would also differ from the old one. The real purpose of the stamp is that the next run counts from it, so the convincing check is another run whose answer depends on the new date.

I put the two scheduler outcomes into small predicates that return `::testing::AssertionResult`. The terminal harness already uses that type for its waits, so the style is familiar here. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the set-up runs must still stop the test when they fail. A void helper full of `EXPECT_EQ` lines would lose that stop, and its failures would be reported at the helper's lines instead of at the calling test.

`scanned_clean` asks for status 0, the `scheduler_clean` text, `scanned` set and `/COMMAND` as the only scanner word. `not_due_yet` asks for status 0, the `scheduler_date_not_due` text and `scanned` clear. It leaves `scanner_words` alone, because those words are defined only for a run that started the scanner. The cost of a combined predicate is that the framework no longer prints a separate comparison for each field. To make up for that, both share `run_is_not`, which puts the status, the scanner state, its words, the output and the error text into the failure message.

For the plain log, take the clock at 2026-06-02 18:00:00 with `/D-1`. The present test ends at 10:15 that day, once the log has changed, so it says nothing about this later run. With the extra step the run must be held back. The old stamp of 2026-06-01 cannot explain that answer, since counting from it already makes 10:15 on 2026-06-02 due. A scheduler that fails to use the new stamp would scan again at 18:00 and fail `not_due_yet`. I also compare the log with `stamped_anew`, because a run that is held back must not touch it.

The same reasoning applies to the read-only log. It is first stamped at the default clock, 2026-06-01 10:15:00, then made read-only and stamped again on 2026-06-05. A further run at 18:00 that day is not due if the new stamp is read, while a count from the first stamp would make it due. The extra step therefore also shows that a read-only log is read and not treated as absent. The contents and the missing write bits are checked once more afterwards, since a run that is held back has no reason to change either.

The hidden log needs the opposite expectation. The comment on that test says that a hidden log counts as absent to the scheduler, so every run is due. One run at 11:15 cannot show that this still holds once the scheduler has rewritten the file itself. I add a run at 12:15 the same day and expect a clean scan again. Had the log started to count after the 11:15 stamp, the 12:15 run with `/D-1` would be held back and the test would fail.

In the quick checker test, the last answer today is that the parameter is exceeded on 2026-06-03. I continue from there. The scheduler must also find the log due at that clock, and after its scan `cadnq` must answer 0 with `quick_date_not_exceeded`. This ties the two programs together on a log that has been stamped twice, where the present test only covers the first stamp and its expiry.

I keep to intervals and clock times whose answers follow from checks that the tests already make: a later hour on the day of the stamp is not due, and the same hour on the next day is. Longer intervals, month ends and the time-based parameter would be worth their own cases, but their exact rules still have to be checked, and I do not want to write guesses down as expectations. I also do not assert that `cadnq` leaves the log's bytes alone, since nothing in these checks settles it.

No existing expectation goes away. Every status, output, scanner and log comparison is either kept in place or contained in one of the predicates. The set-up runs become stricter but still abort on failure. The opening comment of the file gains a sentence about counting from the new stamp, with the hidden log named as the exception, so that the summary matches what the tests pin down.

@@ -1,45 +1,71 @@
 // The schedule every build keeps: a clean scan stamps the log, the next run is
 // not due until the interval has passed, a read-only log stays read-only
 // across the stamp, and the quick checker answers on the logs the scheduler
-// writes.
+// writes. A log stamped anew counts from its new stamp, unless it is hidden.
 #include "e2e/program_texts.hpp"
 #include "shared/host_cases.hpp"
 
 namespace e2e {
 namespace {
 
+// The scheduler ends with 0 whether it scanned or held back, so a run is told
+// by its output and its scanner as well as by its status.
+::testing::AssertionResult run_is_not(const std::string& expected, const host_run& run) {
+    return ::testing::AssertionFailure()
+           << "not " << expected << ": " << run.result.status << "\nscanner started: " << run.scanned << ", with "
+           << ::testing::PrintToString(run.scanner_words) << "\noutput: " << run.result.out
+           << "\nerrors: " << run.result.err;
+}
+
+// The run was due: the scanner was started with its one word and found nothing.
+::testing::AssertionResult scanned_clean(const host_run& run) {
+    const std::vector<std::string> words{"/COMMAND"};
+    if (run.result.status == exited(0) && run.result.out == scheduler_clean && run.scanned &&
+        run.scanner_words == words)
+        return ::testing::AssertionSuccess();
+    return run_is_not("a clean scan", run);
+}
+
+// The run was held back by the date in the log: the scanner was not started.
+::testing::AssertionResult not_due_yet(const host_run& run) {
+    if (run.result.status == exited(0) && run.result.out == scheduler_date_not_due && !run.scanned)
+        return ::testing::AssertionSuccess();
+    return run_is_not("a run held back", run);
+}
+
 TEST_P(ScheduleOnEachHost, CleanScanStampsTheLogAndTheNextRunIsNotDueUntilTheIntervalPassed) {
-    const host_run first = host().scheduler("/D-1");
-    EXPECT_EQ(first.result.status, exited(0)) << first.result.err;
-    EXPECT_EQ(first.result.out, scheduler_clean);
-    EXPECT_EQ(first.scanner_words, std::vector<std::string>{"/COMMAND"});
+    EXPECT_TRUE(scanned_clean(host().scheduler("/D-1")));
     const std::string stamped = read_file(host().log());
     EXPECT_EQ(stamped.size(), 20u);
 
     host().clock = "2026-06-01 18:00:00";
-    const host_run same_day = host().scheduler("/D-1");
-    EXPECT_EQ(same_day.result.status, exited(0)) << same_day.result.err;
-    EXPECT_EQ(same_day.result.out, scheduler_date_not_due);
-    EXPECT_FALSE(same_day.scanned);
+    EXPECT_TRUE(not_due_yet(host().scheduler("/D-1")));
     EXPECT_EQ(read_file(host().log()), stamped);
 
     host().clock = "2026-06-02 10:15:00";
-    const host_run next_day = host().scheduler("/D-1");
-    EXPECT_EQ(next_day.result.out, scheduler_clean) << next_day.result.err;
-    EXPECT_TRUE(next_day.scanned);
-    EXPECT_NE(read_file(host().log()), stamped);
+    EXPECT_TRUE(scanned_clean(host().scheduler("/D-1")));
+    const std::string stamped_anew = read_file(host().log());
+    EXPECT_NE(stamped_anew, stamped);
+
+    host().clock = "2026-06-02 18:00:00";
+    EXPECT_TRUE(not_due_yet(host().scheduler("/D-1"))) << "counted from the new stamp";
+    EXPECT_EQ(read_file(host().log()), stamped_anew);
 }
 
 TEST_P(ScheduleOnEachHost, ReadOnlyLogStaysReadOnlyAfterTheStamp) {
-    ASSERT_EQ(host().scheduler("/D-0").result.status, exited(0));
+    ASSERT_TRUE(scanned_clean(host().scheduler("/D-0")));
     const std::string first = read_file(host().log());
     set_mode(host().log(), 0444);  // the read-only attribute
     host().clock = "2026-06-05 10:15:00";
-    const host_run r = host().scheduler("/D-1");
-    EXPECT_EQ(r.result.status, exited(0)) << r.result.err;
-    EXPECT_EQ(r.result.out, scheduler_clean);
-    EXPECT_NE(read_file(host().log()), first) << "stamped anew";
+    EXPECT_TRUE(scanned_clean(host().scheduler("/D-1")));
+    const std::string second = read_file(host().log());
+    EXPECT_NE(second, first) << "stamped anew";
     EXPECT_EQ(mode_of(host().log()) & 0222, 0u) << "read-only again";
+
+    host().clock = "2026-06-05 18:00:00";
+    EXPECT_TRUE(not_due_yet(host().scheduler("/D-1"))) << "counted from the new stamp";
+    EXPECT_EQ(read_file(host().log()), second);
+    EXPECT_EQ(mode_of(host().log()) & 0222, 0u) << "read-only still";
 }
 
 TEST_P(ScheduleOnEachHost, QuickCheckerAnswersOnTheLogsTheSchedulerWrites) {
@@ -47,7 +73,7 @@
     const host_run none = host().run("cadnq", {log, "/D-1"});
     EXPECT_EQ(none.result.status, exited(1));
     EXPECT_EQ(none.result.out, quick_not_found);
-    ASSERT_EQ(host().scheduler("/D-1").result.status, exited(0));
+    ASSERT_TRUE(scanned_clean(host().scheduler("/D-1")));
     const host_run fresh = host().run("cadnq", {log, "/D-1"});
     EXPECT_EQ(fresh.result.status, exited(0));
     EXPECT_EQ(fresh.result.out, quick_date_not_exceeded);
@@ -55,6 +81,10 @@
     const host_run stale = host().run("cadnq", {log, "/D-1"});
     EXPECT_EQ(stale.result.status, exited(1));
     EXPECT_EQ(stale.result.out, quick_exceeded);
+    ASSERT_TRUE(scanned_clean(host().scheduler("/D-1"))) << "due to the scheduler as well";
+    const host_run renewed = host().run("cadnq", {log, "/D-1"});
+    EXPECT_EQ(renewed.result.status, exited(0));
+    EXPECT_EQ(renewed.result.out, quick_date_not_exceeded);
 }
 
 }  // namespace
@@ -67,16 +97,16 @@
 // counts as absent, so every run is due; the stamp still goes into it and
 // leaves it hidden.
 TEST_P(ScheduleOnEachHost, AHiddenLogCountsAsAbsentAndStaysHiddenAcrossTheStamp) {
-    ASSERT_EQ(host().scheduler("/D-0").result.status, exited(0));
+    ASSERT_TRUE(scanned_clean(host().scheduler("/D-0")));
     const std::string first = read_file(host().log());
     set_dos_attrib(host().log(), "0x2");
     host().clock = "2026-06-01 11:15:00";
-    const host_run r = host().scheduler("/D-1");
-    EXPECT_EQ(r.result.status, exited(0)) << r.result.err;
-    EXPECT_EQ(r.result.out, scheduler_clean) << "within the interval, yet due";
-    EXPECT_TRUE(r.scanned);
+    EXPECT_TRUE(scanned_clean(host().scheduler("/D-1"))) << "within the interval, yet due";
     EXPECT_NE(read_file(host().log()), first) << "stamped anew";
     EXPECT_EQ(dos_attrib(host().log()).value_or(""), "0x2");
+
+    host().clock = "2026-06-01 12:15:00";
+    EXPECT_TRUE(scanned_clean(host().scheduler("/D-1"))) << "hidden still, so due again";
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 // Every letter a to z names the same file in either case: a log found under
 // the other case is read, not taken for missing.
 TEST_P(ScheduleOnEachHost, EveryLetterOfALogNameMatchesWithoutRegardToCase) {
-    ASSERT_EQ(host().scheduler("/D-0").result.status, exited(0));
+    ASSERT_TRUE(scanned_clean(host().scheduler("/D-0")));
     const std::string record = read_file(host().log());
     for (const std::string name : {"abcdefgh.ijk", "lmnopqrs.tuv", "wxyz"}) {
         for (const bool on_disk_in_capitals : {false, true}) {
